The polygon list and shadow tests mostly draw an object once, right after it is created. They say little about what the next draw does once something has changed. Cover redraws: triangles retextured or their number changed, a list moved, fog switched off, blend flags and culling that differ from the draw before, a shadow hidden by either enable word and then shown elsewhere, and a shadow that grows again. Also cover batches that are exactly full, a sorted drawing with no room left, and two always-drawn lists where one is deleted. Existing checks must stay as strict as they are.

The weakness is easiest to see in the shadow test. Its comment says that either enable word at 0 means nothing is drawn, yet the code below it sets only `h.nEnable2` to 0. If the handler ignored `nEnable1`, the test would still pass. I want both words to take a turn at 0 while the other stays at 1, with the same two checks for each: no draws, and the first corner unchanged.

The same pattern runs through the other places. The fog test switches fog on and checks the range at one position, but it never moves the object and never switches fog off again. The growth test runs a single growth of two seconds. These are objects that live over many frames, so a value computed once and kept, or a device state left behind by an earlier draw, is a likely kind of mistake here.

I stay with the public entry points and the recorded calls. I considered reading the vertices back out of the ring to check positions directly. That would tie the tests to the vertex layout, and I would still have to check what the recorder keeps. Draw counts, render states, the entries of the sorted drawing and the documented fields of the records already answer these questions.

For the batches, the present rows are 0, 130, 4 and 5 triangles. The 130 row gives 63, 63 and 4, so it shows the limit but never lands exactly on it. I add 63, which must give one draw of 63, and 126, which must give two. A loop that starts a new batch as soon as one is full, and then submits it empty, passes the 130 row and fails these two.

The other two batch rows concern the remainder. With 64 triangles of one texture the result is 63 and 1. With 70 triangles, where the texture begins at index 64, the result is 63, 1 and 6. The single leftover triangle belongs to the untextured run and must not join the six textured ones, even though the batch has plenty of room. Every row has its own count, so the trace still identifies a failing one.

The header says that the triangles belong to the creator, so a list should draw them as they stand at each draw. I start with six untextured triangles, which make one draw of 6. Texturing the third and fourth then gives 2, 2 and 2. Setting `nPolygons` to 3 gives 2 and 1, setting it to 0 gives nothing, and restoring 6 brings back the three draws. The last step matters because it shows that an empty draw does not disable the object for good.

The existing sorted-drawing comment describes lists entered nearest first and drawn farthest first. A plain reversal of the entry order would satisfy that. In the moved case I create the list of three triangles at depth 2 x 4096, move it to 10 x 4096, and enter it before the list of five at 6 x 4096. The expected draws are 3 and then 5, which is the entry order, so reversal alone fails. A depth remembered from creation fails as well, because it would put the five first.

`SortRender_Add` is documented to return null and drop the entry when the list is full. I use a sorted drawing with room for one entry, enter two polygon lists, and expect a count of 1 and a single draw of 3. After the flush the same drawing is made current again and the dropped list is entered, which must now draw 5. This pins down both that the handler copes with the refusal and that the refusal lasts for one frame only.

In the fog test the float states are read through repeated `memcpy` calls with several temporaries. Checking three positions that way would bury the intent, so I move the bit conversion and the range comparison into two fixture helpers. The comparison stays `EXPECT_FLOAT_EQ` and the density stays an exact `EXPECT_EQ`, so nothing is loosened. At depth 8 x 4096 the helper passes the same bounds to `Direct3DRender_FogRange` as the present line does, namely 7 x 4096 and 9 x 4096.

Moving the object to 4 x 4096 must give the range for 3 x 4096 to 5 x 4096. Then I shift the first corner by 2 x 4096 along z, so the expected centre becomes 6 x 4096. Today the test's title speaks of the sphere round the first corner, but the check would pass just as well if the object's position were the centre, provided the corner sits at the origin of the object, as it probably does. The last step switches fog off and expects `D3DRS_FOGENABLE` to return to 0.

For the flags I combine doubling with the additive and the subtractive blend, since each present row exercises one flag at most. The blend factors should be those of the single flag and the colour operation should be `D3DTOP_MODULATE2X`. A final row of plain flags follows the doubled, subtractive one and expects the ordinary blend and `D3DTOP_MODULATE`. Without it, a doubled colour operation that leaks from one draw into the next goes unnoticed, because the doubled row is currently the last. I also alternate culling on and off over four draws for the same reason, expecting `D3DCULL_CCW` and `D3DCULL_NONE` in turn.

For always-drawn lists I create two and delete one, in both orders. I do not assume which of them is the head while both exist, since that is a choice of the linking code. Once one is gone, the survivor has to be the head and still draw its triangle, and after its own deletion the head is null. That covers removal from both ends of the chain without depending on the insertion order.

After both enable words are back at 1, the shadow test moves the human and draws again. The half-size was set to 10 just before the shadow was hidden, so the square must now measure 10 to each side. With the ground direction along z, the absolute coordinates of a corner minus the 10 units of lift come to 20. The polygon list must also be at the human's new position. I keep the height at 0 here, since what a different height does to the placement would have to be checked separately.

Growth becomes a table of 2, 1 and 0.5 seconds with steps of 10, 20 and 40. At 30 ticks a second, the half-second growth takes 15 ticks to reach 600. The check one tick before the end stays, as do the checks at the end and one tick past it. After a third of the ticks the size is 200 in every case, and I draw there to confirm that the square follows the current size rather than the target. Each later growth starts from a fully grown shadow, which is what makes the check for a size of 0 meaningful. I leave out restarting halfway, because nothing here states what target such a restart should use.

@@ -1,7 +1,8 @@
 // Polygon lists and blob shadows on the null device: drawn through the sorted drawing farthest
 // first, batches of at most 63 triangles of one texture, the colour transform of the tint (held to
 // a byte), blending and the doubled texture colour, the fog; the shadow's strength, its square
-// across the ground and its growth.
+// across the ground and its growth. Lists and shadows are also changed between two draws (moved,
+// shortened, retextured, hidden, grown), where each draw must follow the change.
 #include <cmath>
 #include <vector>
 
@@ -92,6 +93,20 @@
         Direct3D_GetDevice()->GetRenderState(e, &n);
         return n;
     }
+    // A render state that holds the bits of a float.
+    static float FloatState(D3DRENDERSTATETYPE e) {
+        const DWORD n = State(e);
+        float v;
+        memcpy(&v, &n, sizeof(v));
+        return v;
+    }
+    // The fog range of the last draw: that of the sphere round a corner at the depth.
+    static void ExpectFogRange(float vDepth, float vDensity) {
+        float vWantStart, vWantEnd;
+        Direct3DRender_FogRange(vDepth - 4096.0f, vDepth + 4096.0f, vDensity, &vWantStart, &vWantEnd);
+        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGSTART), vWantStart);
+        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGEND), vWantEnd);
+    }
     World* ptWorld = nullptr;
     TransContext tContext{};
     SortRenderList* ptList = nullptr;
@@ -112,6 +127,10 @@
         {130, [](int) { return false; }, {63, 63, 4}},
         {4, [](int i) { return (i & 1) != 0; }, {1, 1, 1, 1}},  // alternating: one a batch
         {5, [](int i) { return i >= 2; }, {2, 3}},
+        {63, [](int) { return true; }, {63}},  // exactly full: no empty batch after it
+        {126, [](int) { return false; }, {63, 63}},
+        {64, [](int) { return true; }, {63, 1}},
+        {70, [](int i) { return i >= 64; }, {63, 1, 6}},  // the rest of a run stays on its own
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.n);
@@ -122,6 +141,27 @@
         EXPECT_EQ(DrawCounts(), c.anDraws);
         QTask_Delete(&p->tObj.tQObj.tQTask);
     }
+}
+
+// The triangles are the creator's: each draw takes their textures and number as they are then.
+TEST_F(PolyListTest, ChangedTrianglesAreDrawnAsTheyStand) {
+    std::vector<PolyListPolygon> at = Triangles(6, [](int) { return false; });
+    PolyListDynCubeObj* p = Create(&at);
+    auto pfDraws = [&] {
+        D3D8_ClearCalls();
+        Enter(&p->tObj.tQObj.tQTask);
+        return DrawCounts();
+    };
+    EXPECT_EQ(pfDraws(), (std::vector<uint32>{6}));
+    at[2].ptTexture = at[3].ptTexture = &tTexture;
+    EXPECT_EQ(pfDraws(), (std::vector<uint32>{2, 2, 2}));
+    p->nPolygons = 3;
+    EXPECT_EQ(pfDraws(), (std::vector<uint32>{2, 1}));
+    p->nPolygons = 0;
+    EXPECT_TRUE(pfDraws().empty());
+    p->nPolygons = 6;
+    EXPECT_EQ(pfDraws(), (std::vector<uint32>{2, 2, 2}));
+    QTask_Delete(&p->tObj.tQObj.tQTask);
 }
 
 // Entered nearest first, drawn farthest first when the frame's sorted drawing is flushed; nothing
@@ -146,6 +186,50 @@
     QTask_Delete(&ptFar->tObj.tQObj.tQTask);
 }
 
+// The depth is taken at each Enter, not at the creation: the nearer list, moved behind the other
+// and entered first, is drawn first.
+TEST_F(PolyListTest, AMovedListIsSortedByItsNewDepth) {
+    std::vector<PolyListPolygon> atMoved = Triangles(3, [](int) { return false; });
+    std::vector<PolyListPolygon> atStill = Triangles(5, [](int) { return false; });
+    PolyListDynCubeObj* ptMoved = Create(&atMoved, 0, 2 * 4096.0);
+    PolyListDynCubeObj* ptStill = Create(&atStill, 0, 6 * 4096.0);
+    const Vector3d tBehind = {0, 4096, 10 * 4096.0};
+    PolyListDynCubeObj_SetPosition(ptMoved, &tBehind);
+    EXPECT_EQ(PolyListDynCubeObj_GetPosition(ptMoved)->vZ, 10 * 4096.0);
+    SortRender_SetList(ptList);
+    QTask_TriggerQTaskEvent(&ptMoved->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    QTask_TriggerQTaskEvent(&ptStill->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    ASSERT_EQ(ptList->nCount, 2);
+    EXPECT_EQ(ptList->atEntry[0].nKey, SortRender_FloatKey(10 * 4096.0f));
+    SortRender_Flush(ptList);
+    EXPECT_EQ(DrawCounts(), (std::vector<uint32>{3, 5}));
+    QTask_Delete(&ptMoved->tObj.tQObj.tQTask);
+    QTask_Delete(&ptStill->tObj.tQObj.tQTask);
+}
+
+// A polygon list that finds the sorted drawing full is left out of that frame only.
+TEST_F(PolyListTest, AFullSortedDrawingLeavesTheLaterListOut) {
+    std::vector<PolyListPolygon> atFirst = Triangles(3, [](int) { return false; });
+    std::vector<PolyListPolygon> atLater = Triangles(5, [](int) { return false; });
+    PolyListDynCubeObj* ptFirst = Create(&atFirst);
+    PolyListDynCubeObj* ptLater = Create(&atLater);
+    SortRenderList* ptSmall = SortRender_CreateList(1);
+    SortRender_SetList(ptSmall);
+    QTask_TriggerQTaskEvent(&ptFirst->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    QTask_TriggerQTaskEvent(&ptLater->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    EXPECT_EQ(ptSmall->nCount, 1);
+    SortRender_Flush(ptSmall);
+    EXPECT_EQ(DrawCounts(), (std::vector<uint32>{3}));
+    D3D8_ClearCalls();
+    SortRender_SetList(ptSmall);
+    QTask_TriggerQTaskEvent(&ptLater->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    SortRender_Flush(ptSmall);
+    EXPECT_EQ(DrawCounts(), (std::vector<uint32>{5}));
+    SortRender_FreeList(ptSmall);
+    QTask_Delete(&ptFirst->tObj.tQObj.tQTask);
+    QTask_Delete(&ptLater->tObj.tQObj.tQTask);
+}
+
 // The fog follows the driver's fog switch and density; its range is set over the sphere round the
 // first corner, 4096 units across.
 TEST_F(PolyListTest, FogFollowsTheSwitchOverTheSphereRoundTheFirstCorner) {
@@ -156,17 +240,19 @@
     Direct3DRender_SetFog(0.5f, 0.5f, 0.5f, 0.15f, 1);
     Enter(&p->tObj.tQObj.tQTask);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
-    float vDensity, vStart, vEnd, vWantStart, vWantEnd;
-    DWORD n = State(D3DRS_FOGDENSITY);
-    memcpy(&vDensity, &n, 4);
-    EXPECT_EQ(vDensity, 0.15f);
-    n = State(D3DRS_FOGSTART);
-    memcpy(&vStart, &n, 4);
-    n = State(D3DRS_FOGEND);
-    memcpy(&vEnd, &n, 4);
-    Direct3DRender_FogRange(8 * 4096.0f - 4096.0f, 8 * 4096.0f + 4096.0f, 0.15f, &vWantStart, &vWantEnd);
-    EXPECT_FLOAT_EQ(vStart, vWantStart);
-    EXPECT_FLOAT_EQ(vEnd, vWantEnd);
+    EXPECT_EQ(FloatState(D3DRS_FOGDENSITY), 0.15f);
+    ExpectFogRange(8 * 4096.0f, 0.15f);
+    // The range goes with the object, and with the first corner away from the object's position.
+    const Vector3d tNearer = {0, 4096, 4 * 4096.0};
+    PolyListDynCubeObj_SetPosition(p, &tNearer);
+    Enter(&p->tObj.tQObj.tQTask);
+    ExpectFogRange(4 * 4096.0f, 0.15f);
+    avCorner[0][2] = 2 * 4096.0f;
+    Enter(&p->tObj.tQObj.tQTask);
+    ExpectFogRange(6 * 4096.0f, 0.15f);
+    Direct3DRender_SetFog(0, 0, 0, 0, 0);
+    Enter(&p->tObj.tQObj.tQTask);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
     QTask_Delete(&p->tObj.tQObj.tQTask);
 }
 
@@ -180,6 +266,9 @@
         {0x8, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_MODULATE},
         {0x10, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DTOP_MODULATE},
         {0x200000, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE2X},
+        {0x200008, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_MODULATE2X},
+        {0x200010, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DTOP_MODULATE2X},
+        {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE},  // nothing left of the draw before
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.nFlags);
@@ -235,6 +324,40 @@
     EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, nullptr);
 }
 
+// Two always-drawn lists, deleted in either order: the other stays, and is drawn, until its turn.
+TEST_F(PolyListTest, DeletingOneAlwaysDrawnListKeepsTheOther) {
+    std::vector<PolyListPolygon> at = Triangles(1, [](int) { return false; });
+    const Vector3d tAt = {0, 0, 0};
+    for (int iDeleted : {0, 1}) {
+        SCOPED_TRACE(iDeleted);
+        PolyListDynCubeObj* apt[2];
+        for (PolyListDynCubeObj*& p : apt)
+            p = PolyListDynCubeObj_Create(nullptr, ptWorld, &tAt, &tIdentity, at.data(), 1, 0, 1, 0, 0, 0, 0);
+        PolyListDynCubeObj* ptOther = apt[1 - iDeleted];
+        QTask_Delete(&apt[iDeleted]->tObj.tQObj.tQTask);
+        EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, &ptOther->tObj);
+        D3D8_ClearCalls();
+        Enter(&ptOther->tObj.tQObj.tQTask);
+        EXPECT_EQ(DrawCounts(), (std::vector<uint32>{1}));
+        QTask_Delete(&ptOther->tObj.tQObj.tQTask);
+        EXPECT_EQ(ptWorld->ptAlwaysDrawnObjects, nullptr);
+    }
+}
+
+// Each draw sets the culling of its own list, whatever the draw before it left.
+TEST_F(PolyListTest, BackFacesAreCulledWhereTheListAsks) {
+    std::vector<PolyListPolygon> at = Triangles(1, [](int) { return false; });
+    const Vector3d tAt = {0, 4096, 4096};
+    for (int32 isCull : {1, 0, 1, 0}) {
+        SCOPED_TRACE(isCull);
+        PolyListDynCubeObj* p =
+            PolyListDynCubeObj_Create(nullptr, ptWorld, &tAt, &tIdentity, at.data(), 1, 0, 0, 0, isCull, 0, 0);
+        Enter(&p->tObj.tQObj.tQTask);
+        EXPECT_EQ(State(D3DRS_CULLMODE), (DWORD)(isCull ? D3DCULL_CCW : D3DCULL_NONE));
+        QTask_Delete(&p->tObj.tQObj.tQTask);
+    }
+}
+
 // A human's fields as the shadow reads them.
 struct Human {
     Vector3d tPosition = {1000, 2000, 3000};
@@ -270,11 +393,22 @@
     // Either enable word 0: nothing drawn, the corners as they were.
     float vCorner = p->aavCorner[0][0];
     p->vHalfSize = 10;
-    h.nEnable2 = 0;
-    D3D8_ClearCalls();
+    for (int32* pnEnable : {&h.nEnable1, &h.nEnable2}) {
+        *pnEnable = 0;
+        D3D8_ClearCalls();
+        Enter(&p->tQTask, eMagicObjEnter);
+        EXPECT_TRUE(DrawCounts().empty());
+        EXPECT_EQ(p->aavCorner[0][0], vCorner);
+        *pnEnable = 1;
+    }
+    // Both set again: drawn at the new size, where the human is now.
+    h.tPosition = Vector3d{-500, 2500, 3500};
     Enter(&p->tQTask, eMagicObjEnter);
-    EXPECT_TRUE(DrawCounts().empty());
-    EXPECT_EQ(p->aavCorner[0][0], vCorner);
+    EXPECT_EQ(DrawCounts(), std::vector<uint32>{2});
+    for (const auto& av : p->aavCorner)
+        EXPECT_NEAR(std::fabs(av[0]) + std::fabs(av[1]) + std::fabs(av[2]) - 10.0f, 20.0f, 1e-2f);
+    EXPECT_EQ(PolyListDynCubeObj_GetPosition(p->ptPolyList)->vX, -500.0);
+    EXPECT_EQ(PolyListDynCubeObj_GetPosition(p->ptPolyList)->vZ, 3500.0);
     QTask_Delete(&p->tQTask);
 }
 
@@ -282,15 +416,32 @@
     Human h;
     Shadow* p = Shadow_Create(nullptr, &h.tPosition, &h.nEnable1, &h.nEnable2, &h.vHeight, &h.tGround, 1000, 600,
                               nullptr);
-    Shadow_StartGrowth(p, 2.0f);
-    EXPECT_EQ(p->vHalfSize, 0.0f);
-    EXPECT_EQ(p->vGrowthStep, 10.0f);
-    for (int i = 0; i < 59; i++) QTask_TriggerQTaskEventNoContext(&p->tQTask, QTASK_EVENT_RUN);
-    EXPECT_LT(p->vHalfSize, 600.0f);
-    QTask_TriggerQTaskEventNoContext(&p->tQTask, QTASK_EVENT_RUN);
-    EXPECT_NEAR(p->vHalfSize, 600.0f, 1e-3f);
-    QTask_TriggerQTaskEventNoContext(&p->tQTask, QTASK_EVENT_RUN);
-    EXPECT_NEAR(p->vHalfSize, 600.0f, 1e-3f);
+    auto pfRun = [p](int nTicks) {
+        for (int i = 0; i < nTicks; i++) QTask_TriggerQTaskEventNoContext(&p->tQTask, QTASK_EVENT_RUN);
+    };
+    struct Case {
+        float vSeconds, vStep;
+        int nTicks;
+    } atCases[] = {{2.0f, 10.0f, 60}, {1.0f, 20.0f, 30}, {0.5f, 40.0f, 15}};
+    // Each growth after the first starts from the full size and goes back to 0.
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.vSeconds);
+        Shadow_StartGrowth(p, c.vSeconds);
+        EXPECT_EQ(p->vHalfSize, 0.0f);
+        EXPECT_EQ(p->vGrowthStep, c.vStep);
+        // A third of the way: the square is drawn at the size reached.
+        pfRun(c.nTicks / 3);
+        EXPECT_NEAR(p->vHalfSize, 200.0f, 1e-3f);
+        Enter(&p->tQTask, eMagicObjEnter);
+        for (const auto& av : p->aavCorner)
+            EXPECT_NEAR(std::fabs(av[0]) + std::fabs(av[1]) + std::fabs(av[2]) - 10.0f, 400.0f, 1e-2f);
+        pfRun(c.nTicks - c.nTicks / 3 - 1);
+        EXPECT_LT(p->vHalfSize, 600.0f);
+        pfRun(1);
+        EXPECT_NEAR(p->vHalfSize, 600.0f, 1e-3f);
+        pfRun(1);
+        EXPECT_NEAR(p->vHalfSize, 600.0f, 1e-3f);
+    }
     QTask_Delete(&p->tQTask);
 }
 
